When an SVM line gives the same descriptor more than once, the dense GTM model uses the last value and silently discards the earlier ones, both in training data and in data to project. Please have each such read print one warning that says how many values were repeated, in how many lines, and where the first one is, so that faulty descriptor files get noticed. The values used must stay the same.

FillRows copies the pairs of a line into one row of a dense matrix, and its comment states the rule: a later pair of the same index wins. That rule is deterministic, but nobody is told when it applies. A training line such as "0 1:2 3:4 3:5" puts 5 in column 3 and the 4 disappears. A repeated index in a line usually means that the program that wrote the file is faulty, or that two fragments were joined by mistake, so the user should hear about it.

I want to keep the rule and add a warning. Refusing the file would break reads that succeed today, and adding the values together would change the model. The projection read already calls WarnLeftOutValues for descriptors the model does not know, so a second helper that goes through Warn fits how the readers report dropped data. One summary per read is better than one message per repeat, because a systematically faulty file could produce thousands of them.

To detect repeats without assuming that indices are sorted, I keep the number of the last line in which each descriptor appeared. If that number equals the current line, the pair is a repeat. This needs a single pass over the pairs and one int per descriptor, and nothing has to be reset between lines. Pairs above maxIndex are skipped: in a projection they never reach the matrix, so saying that their last value is used would be wrong. Equal repeats such as "3:4 3:4" do count, because the line is still malformed in the same way, even though no information is lost.

The warning also names the first repeat, since a bare count leaves the user searching a large file. The pairs are numbered from the first line read, which is not the file's line number when leading lines were skipped. The reader knows the number of the line it returned last, so RF.LineNumber() - p.lines + n gives the position in the file. If four lines are skipped, three are read and the second of them has the repeat, this is 7 - 3 + 2, that is line 6. In a two-line training file whose second line is the example above, the matrix still gets 5, and the warning reports 1 repeated value in 1 of 2 lines, first for descriptor 3 in line 2.

In training the check belongs right before FillRows, after the stop point. In projection it goes after WarnLeftOutValues, so the existing warning still comes first. A test should pin down that the last value is still the one stored, that a clean file gives no such warning, that the same descriptor in two different lines is not a repeat, that repeats above the model's D are not counted, and that the line number is right after skipped lines. Any test that compares the complete standard output for a file with repeats would see the extra line; I do not expect one, but it is worth checking.

@@ -55,6 +55,36 @@
 void CheckCaps(int lines, int attributes) {
   CheckInstanceCap(lines);
   CheckDescriptorCap(attributes);
+}
+
+// A descriptor given more than once in a line keeps only its last value there;
+// one warning says how often that happened and where it did first. Pairs above
+// maxIndex are not used at all and do not count.
+void WarnRepeatedValues(const LineReader& RF, const LinePairs& p, int maxIndex) {
+  // The last line each descriptor was met in (0: none yet).
+  std::vector<int> metIn(static_cast<size_t>(maxIndex) + 1, 0);
+  long long values = 0, lines = 0;
+  int firstLine = 0, firstIndex = 0;
+  for (int n = 1; n <= p.lines; ++n) {
+    const long long before = values;
+    for (size_t e = p.start[n - 1]; e < p.start[n]; ++e) {
+      const int32_t d = p.index[e];
+      if (d > maxIndex) continue;
+      if (metIn[d] == n && ++values == 1) {
+        firstLine = n;
+        firstIndex = d;
+      }
+      metIn[d] = n;
+    }
+    lines += values > before;
+  }
+  // Lines may have been skipped before the first one read: the place is given
+  // as the line of the file.
+  if (values > 0)
+    Warn("WARNING: Found " + IntToStr(values) + " repeated values in " + IntToStr(lines) +
+         " of " + IntToStr(p.lines) + " lines (first: descriptor " + IntToStr(firstIndex) +
+         " in line " + IntToStr(RF.LineNumber() - p.lines + firstLine) + " of " + RF.Path() +
+         "). Using the last value given in the line.");
 }
 
 // Row n of A := the pairs of line n with index <= maxIndex (a later pair of
@@ -187,6 +217,7 @@
   DimMatrix(FX, FN, FD);
   DimMatrix(FZ, FN, FD);
   StopPoint();  // the tables are large: a stop asked for meanwhile is taken here
+  WarnRepeatedValues(RF, pairs, FD);
   FillRows(pairs, FD, FX);
   if (!FRestart) {
     DimVector(FMean, FD);
@@ -227,6 +258,7 @@
                   " descriptors (train or load the model first).");
   CheckTableMemory(RF.Path(), NMax, FD, 2);  // the raw and the scaled rows
   WarnLeftOutValues(pairs, FD);
+  WarnRepeatedValues(RF, pairs, FD);
   TMatrix raw;
   DimMatrix(raw, NMax, FD);
   DimMatrix(ZT, NMax, FD);
